The tests for what the recent captures strip does after the capture on show goes to the Trash check only the end state: which capture is shown, or that the window closed. A strip that closed without trying a neighbour, or asked for the same capture twice, would still pass. I want the tests to pin which captures are tried and in what order, also when the first or last capture is removed. They should also cover removing one capture after another until the window closes, since people clear out captures that way.

The removal tests judge the strip by its result alone. After `showNeighbourAfterRemoval`, a row that names a capture in `nowShown` checks that `fixture.host.shown` equals it and that `closed` is false. A row with an empty `nowShown` checks only that `closed` is true. Nothing says how the strip arrived there.

The cause is in the fake window. `loadAfterRemoval` returns false for a capture in `unloadable`; otherwise it sets `shown` and returns true. Its comment says that nothing goes into `opened`, so a failed attempt leaves no trace at all. The test cannot tell an attempt that failed from an attempt that was never made.

`NeitherLoadsCloses` shows how much this lets through. It shows `/captures/1.png` and makes 0 and 2 unloadable. A strip that called for the window to close at once, without asking for either neighbour, would satisfy the present check. With the order recorded, the row expects `/captures/2.png` and then `/captures/0.png`, and that strip would fail because its list of attempts is empty.

`NextUnloadableShowsPrevious` has a smaller version of the same gap. It ends with `/captures/0.png` on show, because 2 does not load. A strip that asked for 0 straight away, or asked for 2 twice before 0, gives the same `shown` today. Under the new expectation the attempts must be exactly 2 and then 0, so both mistakes become failures.

I add a separate vector, `tried`, to the fake window instead of reusing `opened`. The two requests mean different things to the strip's host: `openFromHistory` leaves a capture that still exists and may ask about unkept edits, whereas `loadAfterRemoval` shows an item at once because the old capture has gone. If both went into one list, a strip that used the wrong request after a removal would look correct. Kept apart, the test can also require that `opened` stays empty after a removal.

The attempt has to be recorded before the `unloadable` check, because the failed attempts are the ones that are missing today. Recording after the check would only repeat what `shown` already says. The return values stay as they are, so the strip receives the same answers as before.

The rows keep their paths as text, and `tried` becomes another column of the same kind as `unloadable`. Switching this table to indexes would make the rows shorter, but `NotListedCloses` uses `/captures/gone.png`, which has no index in the list. That row now expects no attempts, since a capture that is not listed has no place from which to find neighbours.

The present rows start from index 1, from index 2 or from an unlisted capture, and none starts from the first. I add `FirstShowsTheNext` for the plain case. I also add two rows in which the single neighbour at an end does not load. From `/captures/0.png` with 1 unloadable, the strip tries 1 and closes, even though 2 would load. From `/captures/2.png` with 1 unloadable, it tries 1 and closes in the same way. This follows from the documented rule that the candidates are the next item and then the previous one, as far as they exist, and it is worth pinning because a search through the whole list would be a different behaviour.

For the rows that close, I also check that `shown` holds no value. The fake window's `takeDownAndClose` probably resets it, which I still have to check. Given that, the check catches a strip that closes the window and then loads a neighbour into it, which `closed` alone would accept.

A single removal says little about the next one, so I add a second table, `RepeatedRemoval`, for a run of removals. It lists four captures, and each round asks for a neighbour, takes the removed capture out of the list and refreshes the strip with what remains. The order within a round matters: the strip finds neighbours by the place of the capture being left, so that capture must still be listed when `showNeighbourAfterRemoval` is called.

Starting from index 1 with everything loadable, the first removal shows 2 and leaves 0, 2 and 3 in the list. The second shows 3, the third finds nothing after 3 and goes back to 0, and the fourth closes the window. The test expects 2, 3, 0 both as attempts and as captures shown. The runs from the first and from the last capture give 1, 2, 3 and 2, 1, 0 in the same way.

The runs with an unloadable capture are where attempts and results differ. With 2 unloadable and 1 on show, the strip tries 2, then shows 0. After that refresh 2 is next to 0, so removing 0 tries 2 again and closes, which gives attempts 2, 0, 2 and only 0 shown. With 3 unloadable and 2 on show, the attempts are 3, 1, 3, 0, 3 and the captures shown are 1 and then 0. Both runs use the header's rule without assuming that the strip remembers failures between removals.

After each refresh I also compare `markedURL` with the capture on show, because `refreshHistory` is documented to mark that capture. I do this only while the window is open, since there is no reason to refresh the strip of a closed window. The loop runs at most once per listed capture. If the strip neither showed a neighbour nor closed, `shown` would stay on a capture already removed, and a loop that waited only for `closed` would never finish.

No program code has to change for this, because the expectations restate rules that the strip's interface already documents. The existing removal rows keep their shown captures, their unloadable sets and their end states, and gain the attempts beside them. The comment in `loadAfterRemoval` and the description at the top of the file need new wording, because attempts after a removal are now recorded apart from the captures opened by a step.

@@ -3,7 +3,8 @@
  * shows after a removal, and how its width and hidden state are stored. The Strip fixture ties a
  * temporary folder, a defaults store and the fake window to one strip. The stepping and removal
  * tests fill the list with refreshHistory, set the window's shown capture directly and then act on
- * the strip. The strip answers through the host, whose fields hold what the tests compare. Stored
+ * the strip. The strip answers through the host, whose fields hold what the tests compare: the
+ * captures opened by a step and those tried after a removal are kept apart, each in order. Stored
  * values that a strip should start from must be in the defaults before make() is called.
  */
 #include "VorellApp/Editor/RecentCapturesStrip.h"
@@ -27,6 +28,8 @@
 struct RecordingHost : RecentCapturesHost {
   std::optional<std::filesystem::path> shown;
   std::vector<std::filesystem::path> opened;
+  // What the strip asked for after a removal, with the captures that did not load.
+  std::vector<std::filesystem::path> tried;
   std::set<std::filesystem::path> unloadable;
   bool closed = false;
   // Starts at a value that no test expects, so a strip that made no layout call fails the edge
@@ -42,8 +45,10 @@
     if (!unloadable.count(item.url)) shown = item.url;
   }
   bool loadAfterRemoval(const CaptureItem& item) override {
-    // Nothing goes into opened here. The strip learns the outcome from the return value, and false
-    // makes it go on to its next choice.
+    // Goes into tried, not into opened, and before the load is judged, so that failed attempts
+    // count too. The strip learns the outcome from the return value, and false makes it go on to
+    // its next choice.
+    tried.push_back(item.url);
     if (unloadable.count(item.url)) return false;
     shown = item.url;
     return true;
@@ -203,6 +208,7 @@
   const char* name;
   const char* shown;
   std::vector<const char*> unloadable;
+  std::vector<const char*> tried;  // in this order, up to the first that loads
   const char* nowShown;  // empty: the window closed
 };
 
@@ -225,18 +231,90 @@
     EXPECT_FALSE(fixture.host.closed);
   } else {
     EXPECT_TRUE(fixture.host.closed);
-  }
+    // Nothing may be loaded into the window once it is taken down.
+    EXPECT_FALSE(fixture.host.shown.has_value());
+  }
+  EXPECT_EQ(fixture.host.tried, std::vector<std::filesystem::path>(row.tried.begin(), row.tried.end()));
+  // openFromHistory is for leaving a capture that still exists.
+  EXPECT_TRUE(fixture.host.opened.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AfterRemoval,
-    ::testing::Values(RemovalCase{"NextFirst", "/captures/1.png", {}, "/captures/2.png"},
-                      RemovalCase{"LastShowsTheOneBefore", "/captures/2.png", {}, "/captures/1.png"},
-                      RemovalCase{
-                          "NextUnloadableShowsPrevious", "/captures/1.png", {"/captures/2.png"}, "/captures/0.png"},
-                      RemovalCase{"NeitherLoadsCloses", "/captures/1.png", {"/captures/0.png", "/captures/2.png"}, ""},
-                      RemovalCase{"NotListedCloses", "/captures/gone.png", {}, ""}),
+    ::testing::Values(
+        RemovalCase{"NextFirst", "/captures/1.png", {}, {"/captures/2.png"}, "/captures/2.png"},
+        RemovalCase{"FirstShowsTheNext", "/captures/0.png", {}, {"/captures/1.png"}, "/captures/1.png"},
+        RemovalCase{"LastShowsTheOneBefore", "/captures/2.png", {}, {"/captures/1.png"}, "/captures/1.png"},
+        RemovalCase{"NextUnloadableShowsPrevious",
+                    "/captures/1.png",
+                    {"/captures/2.png"},
+                    {"/captures/2.png", "/captures/0.png"},
+                    "/captures/0.png"},
+        RemovalCase{"NeitherLoadsCloses",
+                    "/captures/1.png",
+                    {"/captures/0.png", "/captures/2.png"},
+                    {"/captures/2.png", "/captures/0.png"},
+                    ""},
+        RemovalCase{"FirstTriesOnlyTheNext", "/captures/0.png", {"/captures/1.png"}, {"/captures/1.png"}, ""},
+        RemovalCase{"LastTriesOnlyTheOneBefore", "/captures/2.png", {"/captures/1.png"}, {"/captures/1.png"}, ""},
+        RemovalCase{"NotListedCloses", "/captures/gone.png", {}, {}, ""}),
     VorellTest::CaseName{});
+
+// Every number is an index into the four captures listed at the start. The window closes at the
+// removal that follows the last entry of shownAfterEach.
+struct RemovalRunCase {
+  const char* name;
+  std::vector<int> unloadable;
+  int shown;
+  std::vector<int> tried;
+  std::vector<int> shownAfterEach;
+};
+
+class RepeatedRemoval : public ::testing::TestWithParam<RemovalRunCase> {};
+
+// Removes the capture on show until the window closes. The list loses a capture only after the
+// strip has answered, because the place of that capture gives the neighbours.
+TEST_P(RepeatedRemoval, GoesOnFromTheCaptureShownLast) {
+  const auto& row = GetParam();
+  Strip fixture;
+  RecentCapturesStrip& strip = fixture.make();
+  const auto items = listed(4);
+  strip.refreshHistory(items);
+  for (int index : row.unloadable) fixture.host.unloadable.insert(items[index].url);
+  fixture.host.shown = items[row.shown].url;
+
+  auto remaining = items;
+  std::vector<std::filesystem::path> shownAfterEach;
+  // Bounded by the list, so that a strip that never closes the window fails instead of hanging.
+  for (std::size_t removal = 0; removal < items.size() && !fixture.host.closed; ++removal) {
+    const std::filesystem::path removed = *fixture.host.shown;
+    strip.showNeighbourAfterRemoval();
+    if (fixture.host.closed) break;
+    std::erase_if(remaining, [&removed](const CaptureItem& item) { return item.url == removed; });
+    strip.refreshHistory(remaining);
+    shownAfterEach.push_back(*fixture.host.shown);
+    EXPECT_EQ(strip.history()->markedURL(), fixture.host.shown);
+  }
+
+  const auto urls = [&items](const std::vector<int>& indexes) {
+    std::vector<std::filesystem::path> found;
+    for (int index : indexes) found.push_back(items[index].url);
+    return found;
+  };
+  EXPECT_TRUE(fixture.host.closed);
+  EXPECT_EQ(fixture.host.tried, urls(row.tried));
+  EXPECT_EQ(shownAfterEach, urls(row.shownAfterEach));
+}
+
+// Only direct neighbours are tried: ClosesBesideOneThatFails ends with 0 on show and 2 next to it,
+// and the window closes although 3 would load.
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedRemoval,
+                         ::testing::Values(RemovalRunCase{"OnwardsThenBack", {}, 1, {2, 3, 0}, {2, 3, 0}},
+                                           RemovalRunCase{"OnwardsFromTheFirst", {}, 0, {1, 2, 3}, {1, 2, 3}},
+                                           RemovalRunCase{"BackwardsFromTheLast", {}, 3, {2, 1, 0}, {2, 1, 0}},
+                                           RemovalRunCase{"ClosesBesideOneThatFails", {2}, 1, {2, 0, 2}, {0}},
+                                           RemovalRunCase{"BackFromOneThatFails", {3}, 2, {3, 1, 3, 0, 3}, {1, 0}}),
+                         VorellTest::CaseName{});
 
 // stored is what the defaults hold before the strip exists, nullopt meaning no entry. A negative
 // dragged widens the strip: 176 with -20 gives 196.
